The standard and wide burst tests only ever fire an attack area, so a heal area's own bursts are not held to the same rules. A heal area that opened the wrong box, put its effect at the wrong depth or stood too long could pass those two tests unnoticed. Hold the heal area to the same checks for the standard burst and for the wide burst of 0.4 s: box, team, effect depth and lifetime. Also pin down that a heal shot given a lifetime leaves a newly taken heal area as it was. The attack area's present checks must stay.

The standard burst test takes one `ePrefabs::WideAreaAtk` at {2, 1, 3}, gives it a custom box, fires it and reads `_attackColliderObj` and `_attackCol`. The wide burst test does much the same in a loop over three lifetimes, and it also takes `WideAreaAtk` in every pass. Neither of them touches a heal area, so what they establish about offset, size, effect depth and time holds for the attack area alone.

That matters because `CONWideHeal` derives from `CONWAatk`. It inherits `shoot` and the `shootWide` without a lifetime, and it redirects them to the heal box through two virtual accessors. A slip in that redirection, or a later override in the heal class, would leave both burst tests green. The inheritance is the reason to expect equal behaviour, and it is also the reason to check it, since nothing in these two tests would notice if the two classes drifted apart.

The most direct approach is to run the same cases over both kinds. I could instead copy each burst test and replace `_attackCol` with `_healCol`, but then two copies of the same expectations would have to be kept in step. With one body and a case per kind, a new expectation about bursts reaches both areas at once, and the wide test already has a `Case` struct that can carry the extra values.

The one thing that differs in the body is which collider to read. The virtual accessors `areaObject` and `area` would answer that, but they are protected. I therefore add small static helpers to the fixture: `shotObject` and `shotBox` return the heal members for a `CONWideHeal` and the attack members otherwise. They decide by `dynamic_cast` and not by testing which `Ref` is set. A heal area whose heal box is missing should not silently fall back to the attack box.

The choice of team needs care. A record from `record()` allows one hit by default, so an area that finds a target may end before its clock does, and the lifetime checks would then measure the wrong thing. An attack area looks for opposing characters, while a heal area looks for characters of its own team. If both fired for the same team, they would search for different sides.

The present lines already tell me which sides are absent. The Team1 standard attack burst at {2, 1, 3} stands for its full ten frames, so probably no Team2 character is inside that 4 x 4 box. The Team2 wide burst lasts its expected time, so probably no Team1 character is inside the 3 x 2 box. I therefore fire the standard heal for Team2 and the wide heal for Team1. Each heal then searches for the same side as the attack area beside it, and only the clock can end it.

For the standard burst, take the heal area with the custom offset {1, 1} and size {7, 7}, fired for Team2 with `Fx_Hit`. Under the present lines this input never occurs. Under the new lines the heal box must read {0, 0} and {4, 4} after `shoot`, the team must be Team2, and the effect must stand at (2, 1, 1). After ten frames of 0.02 s the area must still be active, and it must retire within a further 0.05 s with its collider object off.

Two of the present checks do not carry over. Before the shot, the test expects the attack collider object to be off and its box to be 10 x 10. Those are facts about the attack area as it comes from the pool, and I have no equal ground for the heal area's resting values. I keep both checks for `WideAreaAtk` only and make no claim about the heal area there. Every other check in that body applies to both kinds.

Running the standard test twice creates a new hazard. `Fx_Hit` lives 0.5 s, which is longer than the burst, so the first pass would leave its effect showing. `activeEffect` returns the first active entry of a kind, so the second pass could then inspect the older effect and pass without the heal shot having shown anything. The loop therefore frees the effect at the end of each pass, as the wide test already does for `Fx_Smash`.

For the wide burst, the new case is a heal area with `lifeTime` 0, which selects the call without a lifetime. With offset {1, 0.5} and size {3, 2}, the heal box must read exactly those values, the effect must stay at depth 3, and the area must retire about 0.42 s after the shot, within the present tolerance of 0.021. The attack cases keep their three lifetimes and their Team2.

I also sharpen the wide body slightly for both kinds. After the shot it now expects the collider object to be on and `_myTeam` to be the team of the case. Once a timed area has retired, it expects the collider object to be off. The standard test already makes these three checks, and without them a wide shot could set the right box values on a collider that never opens.

The lifetime form cannot join the wide cases for heal areas, because `CONWideHeal` overrides it to do nothing. A heal area that has already been fired is a weak place to test that, since an earlier shot has by then set the box, the team and the clock. The clearer check starts from a heal area that has just been taken from the pool and has had no shot at all.

That check is a test of its own. It notes the heal collider's active flag, the box and the team, calls `shootWide` with a lifetime, and expects the same values afterwards. It does so for -1, the endless value, and for 1, an ordinary lifetime, because an override that refused only -1 would still be wrong. It asks for `Fx_Smash` and expects none to be active, which also catches a call that shows its effect before giving up. Comparing with noted values means I assume nothing about how the heal area rests in the pool.

What these tests should pin down is therefore the shared contract: 4 x 4 for a fifth of a second, or a given box for 0.4 s, with the effect at depth 1 or at the depth given. The separate test covers the one place where the heal area departs from it. The comment at the top of the file should mention that the two kinds share the burst cases, so that a reader who finds `shotBox` in the tests knows why the collider is not named directly.

@@ -4,7 +4,8 @@
  * object on, sets the box and may bring up an effect, which the tests then find in the same pool.
  * After that stepped frames of 0.02 s run the clocks down until the object retires. Because the
  * pool and the play speed outlive a single case, the loops put objects away and restore the speed
- * before going on.
+ * before going on. The attack area and the heal area share the burst cases; these read the box
+ * through shotObject and shotBox, which pick the one that the area's shots open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class AreaTest : public ShotFixture {
 protected:
+    static bool isHeal(const CONWAatk& area) { return dynamic_cast<const CONWideHeal*>(&area) != nullptr; }
+
+    // The collider object and the box that the area's shots open: the heal ones of a heal area, the
+    // attack ones otherwise. The class decides, so a heal area without its heal box does not pass
+    // on its attack box.
+    static const platform::Ref<platform::GameObject>& shotObject(const CONWAatk& area) {
+        return isHeal(area) ? area._healColliderObj : area._attackColliderObj;
+    }
+    static const platform::Ref<UCCollider2D>& shotBox(const CONWAatk& area) {
+        return isHeal(area) ? area._healCol : area._attackCol;
+    }
+
     // The active effect of the kind, or nullptr.
     CONEntity* activeEffect(ePrefabs kind) {
         // Empty slots are skipped and the first active entry in list order wins. With two effects
@@ -35,52 +48,77 @@
 };
 
 TEST_F(AreaTest, AStandardBurstIsAlwaysFourByFourAtTheAreaForAFifthOfASecond) {
-    auto* area = take<CONWAatk>(ePrefabs::WideAreaAtk, {2, 1, 3});
-    ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->_attackColliderObj->activeSelf());
-    EXPECT_EQ(area->_attackCol->_colSize, (Vector2{10, 10}));
-    // A custom box set beforehand must not survive a standard shot: the offset {1, 1} and size {7,
-    // 7} given here are expected to read {0, 0} and {4, 4} after shoot.
-    area->setSize({1, 1}, {7, 7});
-    area->shoot({2, 1, 3}, eTeam::Team1, record(), ePrefabs::Fx_Hit);
-    EXPECT_TRUE(area->_attackColliderObj->activeSelf());
-    EXPECT_EQ(area->_attackCol->_colPos, (Vector2{0, 0}));
-    EXPECT_EQ(area->_attackCol->_colSize, (Vector2{4, 4}));
-    EXPECT_EQ(area->_myTeam, eTeam::Team1);
-    // The effect through playParticle: at depth 1.
-    const CONEntity* effect = activeEffect(ePrefabs::Fx_Hit);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->transform().position(), Vector3(2, 1, 1));
-    // 0.2 s and one frame more: it retires when its time is below zero.
-    step(10);
-    // Ten frames use up exactly 0.2 s, which leaves the remaining time at about zero but not below
-    // it, so the area still stands. The next frame ends it, well inside the 0.05 s allowed below.
-    EXPECT_TRUE(area->isActive());
-    EXPECT_TRUE(runUntilRetired(*area, 0.05));
-    EXPECT_FALSE(area->_attackColliderObj->activeSelf());
+    struct Case {
+        ePrefabs kind;
+        eTeam team;
+    };
+    // An attack area searches the opposing team, a heal area its own. With the teams opposed both
+    // search the same side, which has nobody here, so that the clock alone ends them.
+    for (const Case c : {Case{ePrefabs::WideAreaAtk, eTeam::Team1}, Case{ePrefabs::WideAreaHeal, eTeam::Team2}}) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind));
+        auto* area = take<CONWAatk>(c.kind, {2, 1, 3});
+        ASSERT_NE(area, nullptr);
+        if (c.kind == ePrefabs::WideAreaAtk) {
+            // How the attack area rests in the pool.
+            EXPECT_FALSE(area->_attackColliderObj->activeSelf());
+            EXPECT_EQ(area->_attackCol->_colSize, (Vector2{10, 10}));
+        }
+        // A custom box set beforehand must not survive a standard shot: the offset {1, 1} and size
+        // {7, 7} given here are expected to read {0, 0} and {4, 4} after shoot.
+        area->setSize({1, 1}, {7, 7});
+        area->shoot({2, 1, 3}, c.team, record(), ePrefabs::Fx_Hit);
+        EXPECT_TRUE(shotObject(*area)->activeSelf());
+        EXPECT_EQ(shotBox(*area)->_colPos, (Vector2{0, 0}));
+        EXPECT_EQ(shotBox(*area)->_colSize, (Vector2{4, 4}));
+        EXPECT_EQ(area->_myTeam, c.team);
+        // The effect through playParticle: at depth 1.
+        CONEntity* effect = activeEffect(ePrefabs::Fx_Hit);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform().position(), Vector3(2, 1, 1));
+        // 0.2 s and one frame more: it retires when its time is below zero.
+        step(10);
+        // Ten frames use up exactly 0.2 s, which leaves the remaining time at about zero but not
+        // below it, so the area still stands. The next frame ends it, well inside the 0.05 s
+        // allowed below.
+        EXPECT_TRUE(area->isActive());
+        EXPECT_TRUE(runUntilRetired(*area, 0.05));
+        EXPECT_FALSE(shotObject(*area)->activeSelf());
+        // Fx_Hit outlasts the burst, and the next case must find its own.
+        if (effect->isActive()) effect->setActive(false);
+    }
 }
 
 TEST_F(AreaTest, AWideBurstKeepsItsBoxItsDepthAndItsLifetime) {
     struct Case {
+        ePrefabs kind;
+        eTeam team;
         float lifeTime;  // 0: the 0.4 s form
         double expectedSeconds;
     };
     // The expected times are the lifetime plus the one frame needed to fall below zero: 0.4 + 0.02
     // = 0.42 and 1 + 0.02 = 1.02. A lifetime of -1 means endless, so its expected time is not
-    // used.
-    for (const Case c : {Case{0, 0.42}, Case{1, 1.02}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.lifeTime);
-        auto* area = take<CONWAatk>(ePrefabs::WideAreaAtk, {2, 1, 3});
+    // used. The heal area has the 0.4 s form only; it fires for the other team, so that it too
+    // searches the side that has nobody here.
+    const Case cases[] = {
+        {ePrefabs::WideAreaAtk, eTeam::Team2, 0, 0.42},
+        {ePrefabs::WideAreaHeal, eTeam::Team1, 0, 0.42},
+        {ePrefabs::WideAreaAtk, eTeam::Team2, 1, 1.02},
+        {ePrefabs::WideAreaAtk, eTeam::Team2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " lifetime " << c.lifeTime);
+        auto* area = take<CONWAatk>(c.kind, {2, 1, 3});
         ASSERT_NE(area, nullptr);
         const double start = engine.core().time().time();
         if (c.lifeTime == 0) {
-            area->shootWide({2, 1, 3}, eTeam::Team2, record(), ePrefabs::Fx_Smash, {1, 0.5f}, {3, 2});
+            area->shootWide({2, 1, 3}, c.team, record(), ePrefabs::Fx_Smash, {1, 0.5f}, {3, 2});
         } else {
-            area->shootWide({2, 1, 3}, eTeam::Team2, record(), ePrefabs::Fx_Smash, {1, 0.5f}, {3, 2},
-                            c.lifeTime);
-        }
-        EXPECT_EQ(area->_attackCol->_colPos, (Vector2{1, 0.5f}));
-        EXPECT_EQ(area->_attackCol->_colSize, (Vector2{3, 2}));
+            area->shootWide({2, 1, 3}, c.team, record(), ePrefabs::Fx_Smash, {1, 0.5f}, {3, 2}, c.lifeTime);
+        }
+        EXPECT_TRUE(shotObject(*area)->activeSelf());
+        EXPECT_EQ(shotBox(*area)->_colPos, (Vector2{1, 0.5f}));
+        EXPECT_EQ(shotBox(*area)->_colSize, (Vector2{3, 2}));
+        EXPECT_EQ(area->_myTeam, c.team);
         CONEntity* effect = activeEffect(ePrefabs::Fx_Smash);
         ASSERT_NE(effect, nullptr);
         // A wide shot leaves its effect at the depth it was given, here 3, whereas the standard
@@ -96,6 +134,7 @@
             EXPECT_TRUE(runUntilRetired(*area, 2));
             // The tolerance is one frame of 0.02 s plus a little for rounding.
             EXPECT_NEAR(engine.core().time().time() - start, c.expectedSeconds, 0.021);
+            EXPECT_FALSE(shotObject(*area)->activeSelf());
         }
         // An effect that outlasts its area would be the first active one found by activeEffect in
         // the next case, and that case would then check the wrong object.
@@ -133,6 +172,28 @@
     EXPECT_EQ(heal->_healCol->_colSize, (Vector2{4, 4}));
     EXPECT_TRUE(runUntilRetired(*heal, 0.3));
     EXPECT_FALSE(heal->_healColliderObj->activeSelf());
+}
+
+// Without an earlier shot that has set box, team and clock: the lifetime form changes none of what
+// the heal area came with and shows no effect, for an ordinary lifetime as for the endless one.
+TEST_F(AreaTest, AShotWithALifetimeLeavesAHealAreaAsItWas) {
+    for (const float lifeTime : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(lifeTime);
+        auto* heal = take<CONWideHeal>(ePrefabs::WideAreaHeal, {2, 1, 3});
+        ASSERT_NE(heal, nullptr);
+        const bool open = heal->_healColliderObj->activeSelf();
+        const Vector2 offset = heal->_healCol->_colPos;
+        const Vector2 size = heal->_healCol->_colSize;
+        const eTeam team = heal->_myTeam;
+        heal->shootWide({2, 1, 3}, eTeam::Team1, record(), ePrefabs::Fx_Smash, {1, 0.5f}, {3, 2}, lifeTime);
+        EXPECT_EQ(heal->_healColliderObj->activeSelf(), open);
+        EXPECT_EQ(heal->_healCol->_colPos, offset);
+        EXPECT_EQ(heal->_healCol->_colSize, size);
+        EXPECT_EQ(heal->_myTeam, team);
+        EXPECT_FALSE(heal->bInfinity);
+        EXPECT_EQ(activeCount(ePrefabs::Fx_Smash), 0);
+        heal->setActive(false);
+    }
 }
 
 // An effect counts its lifetime down on scaled time, or on real frame time when it ignores the
